Writing a large mesh does a lot of needless string work. Each vertex, face, texture vertex and texture face is assembled from a chain of temporary strings, and the finished row is then copied into the output. These rows grow with the size of the mesh, so for big models they are likely to dominate the time spent in WriteAse.

Please make the four mesh lists cheaper to write by avoiding those intermediate strings. The ASE text must stay byte for byte the same, including the treatment of values that round to zero, and bad input must raise the same errors.

The cost sits in how a mesh row is put together. For a vertex, Point calls Num three times and joins the results with tabs into a new string. The loop then joins the tag, the index and that string into another one, and Line copies the result into out. Num also creates its own std::string from the character buffer before it returns. All of that is thrown away as soon as the row has been appended.

The four list loops are the right target because they run once per vertex, face, texture vertex and texture face. Other lines probably appear a fixed number of times per node or material, so their temporaries matter far less. Animation keys also repeat, but they carry optional fields and I expect them to be fewer than mesh rows in most scenes. I leave them on the string-returning functions, which keeps this work confined to the mesh lists.

The output is already a single growing string, so the natural fix is to format straight into it. I turn the body of the free Num into AppendNum, which takes the destination string, and keep Num as a thin wrapper around it. That way there is still one place that decides how a number looks. Point gets the same treatment: AppendPoint holds the axis swap and Point wraps it, because a second copy of the x, -z, y order inside the vertex loop could drift from the first.

The delicate part is negative zero. Today Num looks at a string that holds just the number, and if it consists of minus signs, zeros and points and begins with a minus, it returns the text without its first character. In AppendNum the destination already holds earlier text, so the search has to begin where the number begins. I record the size before appending, search from that position, and erase the one character there when the test succeeds. Searching from position 0 would meet the letters of earlier tags and would always keep the minus.

Take vertex 7 at (1.5, 2, 0.00001) with four decimals. At present Num yields 1.5000, then 0.0000 because -0.00001 prints as -0.0000 and loses its sign, then 2.0000. The row reads *MESH_VERTEX 7, followed by those three values, each after a tab. With the new lines, StartRow puts the indent, tag and index into out, and AppendPoint adds 1.5000 and a tab. It then adds -0.0000, erases the minus at the recorded position, and goes on with a tab and 2.0000. The bytes are identical. A value of -0.5 contains a 5, so the search finds it and the sign stays.

Very large values need care as well. The buffer has 64 characters, so snprintf cuts a number such as 1e70 to 63 characters, while its return value still reports the full length. The present code builds its string from the terminated buffer and therefore takes the shortened text. I append the buffer in the same way and ignore the return value. Using that value as a length would read past the end of the array for such input.

For the rows themselves I add two small helpers next to Line. StartRow writes the indent, tag and index, and AddIndex writes a literal separator followed by an integer. The rows no longer go through Line, so StartRow has to add the depth tabs and each loop has to add its own line break. A face with index 0 and corners 0, 1, 2 still gives *MESH_FACE 0: followed by the A, B and C fields and the same fixed tail. I keep std::to_string for the integers, since short numbers normally fit in a string's inline storage in the common standard libraries, and hand-written digit code would gain little.

I considered reserving space in out before each mesh. An exact reserve per mesh can defeat the string's geometric growth on some libraries when a scene has many small meshes, and a good estimate depends on the decimals and the coordinate sizes. Removing the temporaries brings a benefit without that risk, so I leave growth to the string.

Errors keep their messages. The missing-vertex and missing-texture-vertex checks still run before their row is started. A NaN coordinate still raises the same Error from the number formatting, though part of the row may already be in out by then. That is harmless as long as the partial text is discarded with the exception, and WriteAse returns its text by value, so a caller has nothing to receive when it throws.

The header promises the same bytes for the same description, and the scene generator, the importer and the tests all go through WriteAse, so a test should compare exact text. A small textured mesh with one coordinate that rounds to negative zero, one ordinary negative coordinate and a decimals setting other than four would cover the number path and all four lists. A second case with a NaN vertex should pin the existing message.

@@ -17,19 +17,27 @@
 namespace ase {
 namespace {
 
-// A number as the exporter writes it: `decimals` decimals (four by default), no negative zero.
-std::string Num(double v, int decimals) {
+// Appends a number as the exporter writes it: `decimals` decimals (four by default), no negative
+// zero.
+void AppendNum(std::string& to, double v, int decimals) {
   // NaN and infinity would otherwise be printed as words in a place where a reader expects a
   // number.
   if (!std::isfinite(v)) throw Error("AseWriter: a value is not a number.");
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
-  const std::string shown = text;
+  const std::size_t start = to.size();
+  to += text;
   // Text made only of minus, zeros and point is a value that rounded to zero: -0.00001 with four
   // decimals prints as -0.0000 and leaves as 0.0000, while -0.5000 contains a 5 and keeps its
-  // sign.
-  if (shown.find_first_not_of("-0.") == std::string::npos && shown[0] == '-') return shown.substr(1);
-  return shown;
+  // sign. The search starts at the number, as `to` may hold other text before it.
+  if (text[0] == '-' && to.find_first_not_of("-0.", start) == std::string::npos) to.erase(start, 1);
+}
+
+// The same number as a string of its own.
+std::string Num(double v, int decimals) {
+  std::string text;
+  AppendNum(text, v, decimals);
+  return text;
 }
 
 std::string Quoted(const std::string& name) {
@@ -57,7 +65,18 @@
   // decimals whatever the scene asks for.
   std::string Num(double v) const { return ase::Num(v, scene.decimals); }
   // Engine (Y-up) points to the file's Z-up space: the loader reads (a, b, c) as (a, c, -b).
-  std::string Point(const Vec3& p) const { return Num(p.x) + "\t" + Num(-p.z) + "\t" + Num(p.y); }
+  void AppendPoint(std::string& to, const Vec3& p) const {
+    AppendNum(to, p.x, scene.decimals);
+    to += '\t';
+    AppendNum(to, -p.z, scene.decimals);
+    to += '\t';
+    AppendNum(to, p.y, scene.decimals);
+  }
+  std::string Point(const Vec3& p) const {
+    std::string text;
+    AppendPoint(text, p);
+    return text;
+  }
   // An engine rotation axis as the loader wants it: it reads (a, b, c) as (-a, -c, b).
   std::string Axis(const Vec3& a) const { return Num(-a.x) + "\t" + Num(a.z) + "\t" + Num(-a.y); }
   // Scale factors: the loader reads (a, b, c) as (a, c, -b) and divides by the static scale
@@ -98,6 +117,19 @@
     out.append(depth, '\t');
     out += text;
     out += '\n';
+  }
+  // The rows of the mesh lists are written in pieces straight into the output, without a string
+  // per row, because a mesh can have very many of them. StartRow writes the indent, the tag and
+  // the row's index; the caller adds the values and ends the line.
+  void StartRow(const char* tag, std::size_t index) {
+    out.append(depth, '\t');
+    out += tag;
+    out += ' ';
+    out += std::to_string(index);
+  }
+  void AddIndex(const char* separator, int v) {
+    out += separator;
+    out += std::to_string(v);
   }
   void Open(const std::string& tag) {
     Line(tag + " {");
@@ -315,8 +347,12 @@
     Line("*MESH_NUMVERTEX " + std::to_string(vertices));
     Line("*MESH_NUMFACES " + std::to_string(m.faces.size()));
     Open("*MESH_VERTEX_LIST");
-    for (std::size_t i = 0; i < vertices; ++i)
-      Line("*MESH_VERTEX " + std::to_string(i) + "\t" + Point(m.vertices[i]));
+    for (std::size_t i = 0; i < vertices; ++i) {
+      StartRow("*MESH_VERTEX", i);
+      out += '\t';
+      AppendPoint(out, m.vertices[i]);
+      out += '\n';
+    }
     Close();
     Open("*MESH_FACE_LIST");
     for (std::size_t i = 0; i < m.faces.size(); ++i) {
@@ -326,15 +362,24 @@
           throw Error("AseWriter: a face of " + g.node.name + " names a missing vertex.");
       // The corner order is kept as given: the change of axes in Point is a pure rotation without
       // mirroring, so faces still wind the same way.
-      Line("*MESH_FACE " + std::to_string(i) + ":\tA:\t" + std::to_string(f[0]) + "\tB:\t" + std::to_string(f[1]) +
-           "\tC:\t" + std::to_string(f[2]) + "\tAB:\t1\tBC:\t1\tCA:\t1\t*MESH_SMOOTHING 1\t*MESH_MTLID 0");
+      StartRow("*MESH_FACE", i);
+      AddIndex(":\tA:\t", f[0]);
+      AddIndex("\tB:\t", f[1]);
+      AddIndex("\tC:\t", f[2]);
+      out += "\tAB:\t1\tBC:\t1\tCA:\t1\t*MESH_SMOOTHING 1\t*MESH_MTLID 0\n";
     }
     Close();
     if (!m.uvs.empty()) {
       Line("*MESH_NUMTVERTEX " + std::to_string(uvs));
       Open("*MESH_TVERTLIST");
-      for (std::size_t i = 0; i < uvs; ++i)
-        Line("*MESH_TVERT " + std::to_string(i) + "\t" + Num(m.uvs[i][0]) + "\t" + Num(m.uvs[i][1]) + "\t0.0000");
+      for (std::size_t i = 0; i < uvs; ++i) {
+        StartRow("*MESH_TVERT", i);
+        for (double v : m.uvs[i]) {
+          out += '\t';
+          AppendNum(out, v, scene.decimals);
+        }
+        out += "\t0.0000\n";
+      }
       Close();
       Line("*MESH_NUMTVFACES " + std::to_string(m.uvFaces.size()));
       Open("*MESH_TFACELIST");
@@ -343,8 +388,9 @@
         for (int v : f)
           if (v < 0 || static_cast<std::size_t>(v) >= uvs)
             throw Error("AseWriter: a texture face of " + g.node.name + " names a missing texture vertex.");
-        Line("*MESH_TFACE " + std::to_string(i) + "\t" + std::to_string(f[0]) + "\t" + std::to_string(f[1]) + "\t" +
-             std::to_string(f[2]));
+        StartRow("*MESH_TFACE", i);
+        for (int v : f) AddIndex("\t", v);
+        out += '\n';
       }
       Close();
     }
